Evaluating a move/rotate/scale track at a single frame should cost only the keys around that frame, whichever function is asked. Today `EvaluateMRSTrackAt` reads every key of the layer and recomputes every tangent to return one value. `EvaluateMRSTrackEntry` does the same when it is called during another evaluation on the same thread, and on every later call on that thread once an evaluation has been left by an exception. Long layers pay for this in full. Make these cases as local as the ordinary long-layer one, with the values returned unchanged.

There are two entry points for one frame of a track. `EvaluateMRSTrackEntry` takes an entry of the per-frame list and, for a layer of at least `kLocalEvaluationEntries` (16) entries whose track has a key per entry, goes through `EvaluateEntryLocally`, which reads only the keys near the segment. `EvaluateMRSTrackAt` takes a frame number and knows nothing of that path: it calls `ReadMRSTrackData`, then `ComputeMRSTangents` over the whole layer, and finally interpolates one entry.

The second weakness is the `inUse` flag. The buffers `kept` and `local` are thread-local and single, so a call made through the hooks while another evaluation runs finds `inUse` set. The condition `!inUse && n >= kLocalEvaluationEntries` then fails, and the nested call reads the whole layer into `own`. The comment there says that allocating and freeing such inputs costs more than the evaluation, and yet the nested call does exactly that.

The third weakness is how the flag is reset. It is set to true before `EvaluateEntryLocally` and set to false after it, with nothing in between to handle an exception. If the key conversion behind the hooks or an allocation throws, `inUse` stays true for the life of the thread. Results remain correct, because every later call reads into `own`, but the local path is lost for good and nothing reveals it. The entries already written into `local` are not put back either, which only the stuck flag keeps harmless.

A concrete layer shows the cost. Take 1000 entries at frames 0, 10, 20 and so on up to 9990, not looping, and ask `EvaluateMRSTrackAt` for frame 5005. The present code copies 1000 values, 1000 incoming and 1000 outgoing tangents and 9000 mode words, and recomputes the tangents of all 999 usable keys. It then interpolates between keys 500 and 501 only.

On the local path the same question has `at` equal to 500 and `last` equal to 998. The keys whose tangents are recomputed are 0, 1, 498 to 502, 997 and 998, which makes nine. With their neighbours, the entries read are 0 to 2, 497 to 503 and 996 to 999, which makes fourteen. The interpolated segment and its inputs are the same, so the value is the same. That equivalence is what `EvaluateMRSTrackEntry` already relies on, and `KeyEditTangentsTest` compares its result bit for bit with the full frame list.

So `EvaluateMRSTrackAt` should only translate its frame into an entry and delegate. The time array and the loop flag come straight from the stack, `MRSFrameCount` and `FrameListEntryIndex` get the same arguments as before, and the entry goes to `EvaluateMRSTrackEntry`. Two early answers have to survive. An empty time array gives the identity. A layer without a frame gives the value of key 0, or the identity when the track has no key, which is what `ReadMRSTrackData` puts into `values[0]` in that case.

For nesting I considered keeping the flag and giving the nested call a temporary `LocalTrackData`. That would read few keys, but `Prepare` would still allocate and initialise lists of n entries each time, which is a good part of the cost to avoid. One set of buffers per nesting level is better: the outermost evaluation uses the first set, one made during it uses the second, and each set stays warm for the next call at that level. The price is memory kept per thread for each level ever reached. Nesting comes only from evaluations that the hooks start, so I expect few levels, though how deep a chain of spaces can go still has to be checked.

The sets have to sit behind pointers. When a nested evaluation adds a level, the vector of levels may reallocate, while the outer evaluation still holds references into its own set. A vector of `std::unique_ptr` leaves the sets themselves where they are.

A small scope object, `FrameBuffersLease`, takes a level in its constructor and gives it back in its destructor, so the level count is right however the evaluation ends. For the contents I see two choices after an exception: run `Clear`, or drop the set. `Clear` appends to `filled` and so may itself allocate, which is unwelcome in a destructor, and it cannot repair lists that `Prepare` sized only in part. Dropping is simpler: unless the evaluation called `Finish`, the set is replaced by an empty one, and the next call at that level sizes it afresh. It costs one reallocation after a failure, which is acceptable.

While the local path becomes the common one, its own leftovers matter more. `EvaluateEntryLocally` allocates a `read` vector of n bytes on every call just to avoid filling an entry twice, and a fresh `keys` vector that it sorts and deduplicates. Both belong in `LocalTrackData` with the other kept lists. `isFilled` is sized in `Prepare`, set in `Fill` and reset in `Clear` for the filled entries only, so a call no longer allocates a list the length of the layer. The comparison of the times still walks the whole array, and I leave it, because it is what makes skipping the copy of the times safe.

The key list can be built in ascending order directly. The three ranges 0 to 1, `at - 2` to `at + 2`, and `last - 1` to `last` are added in that order, each starting after the last key already listed. With `at` equal to 3 the middle range 1 to 5 contributes 2 to 5, so key 1 appears once. With `at` equal to `last` the middle range ends at `last` and the final range contributes nothing. Both match what the sort and `std::unique` give now, and `ComputeMRSTangentsOfKeys` receives the same keys.

The separate loop that fills entries 0 and `last` as borders is then unnecessary. Both are always among the listed keys, since the first range starts at 0 and the last one ends at `last`, and every listed key fills itself and its neighbours. The largest listed key is n - 2, so its following neighbour is n - 1 and no upper check is needed. Only key 0 needs care on the lower side, because the index is unsigned.

Some cases stay on the full read deliberately. A layer of fewer than 16 entries gains little from the local path. A track with fewer keys than time entries has no key for some of the entries `Fill` would read, and an entry outside the list has no segment to search for. `EvaluateMRSTrackAt` now inherits these rules, so its short layers go through the same three calls as before, only into kept buffers. The expectations in `LayerMixFnTest`, such as translation 10 at frame 30, should therefore hold as they are.

Tests should pin the equality, not the speed. On a layer of more than 16 keys, looping and not, `EvaluateMRSTrackAt` should match the frame list bit for bit at frames near the start, in the middle, near the end and outside the range. Two tracks of different lengths evaluated alternately would show that `Clear` and `Prepare` leave no stale entry behind. A conversion that throws once, followed by an ordinary evaluation, would cover the dropped set, if a target that can fail that way is practical to build in a test.

@@ -307,15 +307,15 @@
 }
 
 CMRSKey EvaluateMRSTrackAt(const CAnimTrackMRS& track, const CAnimStack& stack, int frame) {
-  MRSTrackData data = ReadMRSTrackData(track, stack);
-  if (data.values.empty()) return CMRSKey();
-  const int frames = MRSFrameCount(data.times, data.loop);
-  if (frames <= 0) return data.values[0];
-  const std::unique_ptr<TrackTargetHooks> hooks = HooksFor(track, stack);
-  ComputeMRSTangents(data, hooks.get());
-  return EvaluateMRSFrameEntry(
-      frames, data, hooks.get(),
-      FrameListEntryIndex(frame, data.times[0].Time, static_cast<size_t>(frames), data.loop));
+  const std::vector<CAnimStackKey>& times = stack.GetTimeArray();
+  if (times.empty()) return CMRSKey();
+  const bool loop = stack.IsLooping();
+  const int frames = MRSFrameCount(times, loop);
+  // A layer without a frame gives key 0's value.
+  if (frames <= 0) return track.GetKeyCount() > 0 ? ValueOf(track.GetKeyMRS(0)) : CMRSKey();
+  return EvaluateMRSTrackEntry(
+      track, stack, frames,
+      FrameListEntryIndex(frame, times[0].Time, static_cast<size_t>(frames), loop));
 }
 
 namespace {
@@ -329,6 +329,11 @@
 struct LocalTrackData {
   MRSTrackData data;
   std::vector<uint32_t> filled;
+  // Per entry, whether it is among the filled ones: kept here, so that an evaluation does not
+  // allocate a list as long as the layer.
+  std::vector<uint8_t> isFilled;
+  // The keys whose tangents the evaluation recomputes, ascending (AddKeys).
+  std::vector<uint32_t> keys;
 
   // Sizes the lists for `n` entries and `spaces` key spaces (none when 0), all at their defaults.
   void Prepare(uint32_t n, size_t spaces) {
@@ -337,11 +342,21 @@
       data.tangentsIn.assign(n, CMRSKey());
       data.tangentsOut.assign(n, CMRSKey());
       data.modes.assign(static_cast<size_t>(n) * kChannels, CTangentInfo::DefaultMode);
+      isFilled.assign(n, 0);
     }
     if (data.spaces.size() != spaces) data.spaces.assign(spaces, nullptr);
   }
-  // Entry `entry` of `track` as ReadMRSTrackData reads it (the track has a key per entry).
+  // Lists the keys `from` to `to` that lie within 0 to `last` and after the keys listed so far:
+  // ranges added in ascending order may overlap.
+  void AddKeys(int64_t from, int64_t to, int64_t last) {
+    from = std::max<int64_t>(from, keys.empty() ? 0 : int64_t(keys.back()) + 1);
+    to = std::min(to, last);
+    for (int64_t k = from; k <= to; ++k) keys.push_back(static_cast<uint32_t>(k));
+  }
+  // Entry `entry` of `track` as ReadMRSTrackData reads it (the track has a key per entry); nothing
+  // when the evaluation filled it already.
   void Fill(const CAnimTrackMRS& track, uint32_t entry) {
+    if (isFilled[entry]) return;
     const CKeyMRS* key = track.GetKeyMRS(entry);
     data.values[entry] = ValueOf(key);
     data.tangentsIn[entry] = ValueOf(track.GetTInKey(entry));
@@ -352,6 +367,7 @@
                                                                    ? modes->TangentInfoChannels[c].TangentMode
                                                                    : CTangentInfo::DefaultMode;
     if (entry < data.spaces.size()) data.spaces[entry] = key ? key->GetSpace() : nullptr;
+    isFilled[entry] = 1;
     filled.push_back(entry);
   }
   void Clear() {
@@ -364,9 +380,59 @@
       std::fill_n(data.modes.begin() + static_cast<std::ptrdiff_t>(entry) * kChannels, kChannels,
                   CTangentInfo::DefaultMode);
       if (entry < data.spaces.size()) data.spaces[entry] = nullptr;
+      isFilled[entry] = 0;
     }
     filled.clear();
-  }
+    keys.clear();
+  }
+};
+
+// What one evaluation of a single frame reads into.
+struct FrameBuffers {
+  // Every key of the layer, for a short layer or a track without a key per entry.
+  MRSTrackData whole;
+  // The keys around the frame (EvaluateEntryLocally).
+  LocalTrackData local;
+};
+
+// Buffers for one evaluation of a single frame, kept by the thread from one evaluation to the next:
+// a frame copied into a key evaluates every track of a layer in turn, one entry each, and allocating
+// and freeing inputs of a thousand keys per track cost more than the evaluation. An evaluation made
+// during another one (through the hooks) takes the buffers of the next level.
+class FrameBuffersLease {
+ public:
+  FrameBuffersLease() {
+    Levels& levels = ThreadLevels();
+    if (levels.used == levels.buffers.size()) levels.buffers.push_back(std::make_unique<FrameBuffers>());
+    _buffers = levels.buffers[levels.used].get();
+    ++levels.used;
+  }
+  // An evaluation left by an exception may have sized or filled its lists in part: they are dropped,
+  // and the next evaluation of the level makes them again.
+  ~FrameBuffersLease() {
+    if (!_finished) *_buffers = FrameBuffers();
+    --ThreadLevels().used;
+  }
+  FrameBuffersLease(const FrameBuffersLease&) = delete;
+  FrameBuffersLease& operator=(const FrameBuffersLease&) = delete;
+
+  FrameBuffers& Buffers() const { return *_buffers; }
+  // The evaluation ended and left the buffers fit for the next one.
+  void Finish() { _finished = true; }
+
+ private:
+  struct Levels {
+    // Held by pointer: a nested evaluation that adds a level leaves the outer buffers in place.
+    std::vector<std::unique_ptr<FrameBuffers>> buffers;
+    size_t used = 0;
+  };
+  static Levels& ThreadLevels() {
+    thread_local Levels levels;
+    return levels;
+  }
+
+  FrameBuffers* _buffers = nullptr;
+  bool _finished = false;
 };
 
 // EvaluateMRSTrackEntry for a layer of at least kLocalEvaluationEntries entries and a track with a
@@ -394,28 +460,15 @@
   const int64_t at = std::min<int64_t>(std::max<int64_t>((after - data.times.begin()) - 1, 0), last);
   // Keys at..at + 1 or their neighbours make the segment; their tangents read one more key on each
   // side; across the loop, keys 0 and 1 and n - 2 and its neighbours.
-  std::vector<uint32_t> keys;
-  for (int64_t k = at - 2; k <= at + 2; ++k)
-    if (k >= 0 && k <= last) keys.push_back(static_cast<uint32_t>(k));
-  for (int64_t k : {int64_t(0), int64_t(1), last - 1, last})
-    if (k >= 0 && k <= last && (k < at - 2 || k > at + 2)) keys.push_back(static_cast<uint32_t>(k));
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  std::vector<uint8_t> read(n, 0);
-  for (uint32_t k : keys)
-    for (int64_t e = int64_t(k) - 1; e <= int64_t(k) + 1; ++e)
-      if (e >= 0 && e < int64_t(n) && !read[static_cast<size_t>(e)]) {
-        read[static_cast<size_t>(e)] = 1;
-        local.Fill(track, static_cast<uint32_t>(e));
-      }
-  // The borders of the bordered key list: key n - 2 before key 0 in a looping layer.
-  for (int64_t e : {int64_t(0), last})
-    if (e >= 0 && !read[static_cast<size_t>(e)]) {
-      read[static_cast<size_t>(e)] = 1;
-      local.Fill(track, static_cast<uint32_t>(e));
-    }
+  local.AddKeys(0, 1, last);
+  local.AddKeys(at - 2, at + 2, last);
+  local.AddKeys(last - 1, last, last);
+  // Each key's entry and its neighbours'. Keys 0 and n - 2 are always listed, so the borders of the
+  // bordered key list (key n - 2 before key 0 in a looping layer) are filled with them.
+  for (uint32_t k : local.keys)
+    for (uint32_t e = k > 0 ? k - 1 : 0; e <= k + 1; ++e) local.Fill(track, e);
   const std::unique_ptr<TrackTargetHooks> hooks = HooksFor(track, stack);
-  ComputeMRSTangentsOfKeys(data, hooks.get(), keys);
+  ComputeMRSTangentsOfKeys(data, hooks.get(), local.keys);
   const CMRSKey value = EvaluateMRSFrameEntry(frames, data, hooks.get(), entry);
   local.Clear();
   return value;
@@ -425,28 +478,18 @@
 
 CMRSKey EvaluateMRSTrackEntry(const CAnimTrackMRS& track, const CAnimStack& stack, int frames,
                               int64_t entry) {
-  // A frame copied into a key evaluates every track of a layer in turn, one entry each: the inputs
-  // are read into buffers kept from one call to the next, since allocating and freeing inputs of a
-  // thousand keys per track cost more than the evaluation. A call made while the buffers are in use
-  // (through the hooks) reads into buffers of its own.
-  thread_local MRSTrackData kept;
-  thread_local LocalTrackData local;
-  thread_local bool inUse = false;
+  FrameBuffersLease lease;
   const uint32_t n = stack.GetTimeArraySize();
-  if (!inUse && n >= kLocalEvaluationEntries && track.GetKeyCount() >= n && entry >= 0 && entry < frames) {
-    inUse = true;
-    const CMRSKey value = EvaluateEntryLocally(track, stack, frames, entry, local);
-    inUse = false;
-    return value;
-  }
-  MRSTrackData own;
-  MRSTrackData& data = inUse ? own : kept;
-  const bool first = !inUse;
-  inUse = true;
-  ReadMRSTrackDataInto(track, stack, data);
-  const std::unique_ptr<TrackTargetHooks> hooks = HooksFor(track, stack);
-  ComputeMRSTangents(data, hooks.get());
-  const CMRSKey value = EvaluateMRSFrameEntry(frames, data, hooks.get(), entry);
-  if (first) inUse = false;
+  CMRSKey value;
+  if (n >= kLocalEvaluationEntries && track.GetKeyCount() >= n && entry >= 0 && entry < frames) {
+    value = EvaluateEntryLocally(track, stack, frames, entry, lease.Buffers().local);
+  } else {
+    MRSTrackData& data = lease.Buffers().whole;
+    ReadMRSTrackDataInto(track, stack, data);
+    const std::unique_ptr<TrackTargetHooks> hooks = HooksFor(track, stack);
+    ComputeMRSTangents(data, hooks.get());
+    value = EvaluateMRSFrameEntry(frames, data, hooks.get(), entry);
+  }
+  lease.Finish();
   return value;
 }
